`groupDelay` takes no notice when the phase calculation refuses the response. It still answers `FUNC_OK` and returns delays derived from phase values that are of no use, so a user can read meaningless numbers as a measurement. When the phase is refused, the call should fail with `FUNC_FAILED` and an error message that says group delay cannot be found and gives the reason. The result must then be left as it was before the call, with no half-made division in it. Responses whose phase is accepted must give exactly the delays they give today.

The end of `groupDelay` calls `mathkernels::phase` as a bare statement and drops its return value. The routine writes into the result's own buffer, `differentiate` then turns that buffer into delays, and the handler answers `FUNC_OK`. The kernel routines are documented as returning 0 or the reason why an element or the whole array was refused, and whatever has been written after a refusal is declared to be of no use. The present lines therefore have no way to tell a good phase from a useless one, and they differentiate both.

Take a response for which the phase routine returns `mathkernels::outOfRange`, which is 3. Today that 3 disappears, the unusable contents of the buffer are divided by frequency steps and by `minusTurn`, and the caller gets n plausible-looking numbers with `FUNC_OK`. With the check in place, the same call reports "Cannot find group delay. Phase of argument is out of range" and returns `FUNC_FAILED`. Which inputs the phase routine actually refuses still has to be checked in the kernel itself. The handler should honour the answer either way, because the answer is part of the routine's contract.

Checking the return value where the call stands now would not be enough. By then `resultOver` has already set the type and physical type, allocated n elements and copied the reference. An early return at that point would leave a division full of refused phases in the result. The codes distinguish a failure that is not forgiven when only one of several divisions is concerned, `FUNC_NO_RESULT`, from `FUNC_FAILED`. A failed division is therefore probably tolerated among good ones, and leftovers in the result could matter there.

`FuncResult` does offer `emptyVectors`, which goes back to the state before the handler call, and calling it on refusal would be the shorter fix. I prefer to find the phase before touching the result. There is then nothing to undo, and the new exit behaves like the infinite-slope exit just above it, which also returns before `resultOver` runs. The price is one temporary array of n doubles. The function already holds a copy of the frequencies in a vector, so this is the same order of memory and not a new kind of cost.

Once the phases have their own array, the in-place scheme in `differentiate` loses its reason. It carries `a`, `b` and `c` along only because `phase[i]` is overwritten before its right-hand neighbour is computed. With separate input and output, each delay can read its neighbours directly, and the comments about saving the original phases would be false, so they have to go. `slopeInMiddle` can likewise take a pointer to three consecutive values. That also matches its own comment, which already speaks of x and y.

The arithmetic must not move. The first element is still the slope between points 0 and 1, the last is still the slope between points n - 1 and n - 2, and the operands go to `slope` in the same order. `slopeInMiddle` keeps its formula and only reads `y[0]`, `y[1]` and `y[2]` where it had `a`, `b` and `c`. For accepted phases the results should therefore agree to the last bit. I leave the form of the parabola alone, since rearranging it would change rounding and has nothing to do with refusals.

As a check by hand, take frequencies 0, 1, 2 and unwrapped phases 0, 1, 4. The end slopes are 1 and 3. In the middle, `first` is 1 and `bend` is (3 - 1) / 2 = 1, so the slope is 2. Divided by `minusTurn`, the delays are about -0.159, -0.318 and -0.477. The present loop reaches these through its saved copies, and the new loop reaches them by indexing. With only two points the loop body does not run in either form, and both elements get the single slope there is.

The message should name the reason, because `Refusal` distinguishes several and "out of range" tells a user more than a bare failure. I map each named refusal to a short phrase and keep a general phrase for any other nonzero answer, so an unfamiliar code still fails instead of slipping through. The text begins with "Cannot find group delay.", as the infinite-slope message does, and the phrase goes in as a `%s` argument.

The order of the checks also matters to anyone who reads the messages. The phase is computed after the test for infinite slope, so an argument with repeated frequencies keeps its present message even if its phase would be refused as well. The branch for a response without complex data never computes a phase and still returns zeros.

Tests should pin the three-point case above and a two-point case, compared exactly with today's values. If an input is found that the phase routine refuses, a further test should expect `FUNC_FAILED`, one error message and a result with no new division. Repeated frequencies should still give the infinite-slope message.

@@ -16,12 +16,12 @@
 }
 
 // Derivative in the middle of the parabola through three points.
-double slopeInMiddle(double const * x, double a, double b, double c) noexcept {
+double slopeInMiddle(double const * x, double const * y) noexcept {
     // The first divided difference is taken over x0 and x1, and bend is the second divided
     // difference. With x = 0, 1, 2 and y = 0, 1, 4, first is 1 and bend is (3 - 1) / 2 = 1, so the
     // result is 2 + (1 - 1) = 2.
-    double const first = slope(x[0], a, x[1], b);
-    double const bend = (slope(x[1], b, x[2], c) - first) / (x[2] - x[0]);
+    double const first = slope(x[0], y[0], x[1], y[1]);
+    double const bend = (slope(x[1], y[1], x[2], y[2]) - first) / (x[2] - x[0]);
     return 2 * bend * x[1] + (first - (x[1] + x[0]) * bend);
 }
 
@@ -33,19 +33,13 @@
     return false;
 }
 
-// Phases become delays in their own place, so the next ones are kept at hand.
-void differentiate(double * phase, double const * x, std::int64_t n) {
-    // a and b keep the original phases, because phase[i] is overwritten before it is read as a
-    // neighbour. Both ends take a one-sided slope, so n must be at least 2.
-    double a = phase[0], b = phase[1];
-    phase[0] = slope(x[1], b, x[0], a) / minusTurn;
-    for (std::int64_t i = 1; i + 1 < n; ++i) {
-        double const c = phase[i + 1];
-        phase[i] = slopeInMiddle(x + i - 1, a, b, c) / minusTurn;
-        a = b;
-        b = c;
-    }
-    phase[n - 1] = slope(x[n - 1], b, x[n - 2], a) / minusTurn;
+// Makes delays from phases, which lie in an array of their own.
+void differentiate(double * delay, double const * phase, double const * x, std::int64_t n) {
+    // Both ends take a one-sided slope, so n must be at least 2.
+    delay[0] = slope(x[1], phase[1], x[0], phase[0]) / minusTurn;
+    for (std::int64_t i = 1; i + 1 < n; ++i)
+        delay[i] = slopeInMiddle(x + i - 1, phase + i - 1) / minusTurn;
+    delay[n - 1] = slope(x[n - 1], phase[n - 1], x[n - 2], phase[n - 2]) / minusTurn;
 }
 
 std::vector<double> frequencies(FuncArgs const & args) {
@@ -57,6 +51,8 @@
     return x;
 }
 
+// To be called when the argument can no longer be refused, so that a failed call leaves the result
+// as it was.
 double * resultOver(FuncArgs const & args, FuncResult & result, std::int64_t n) {
     result.setType(VD_REAL, VD_REAL);
     // The physical type of the result is PT_NONE divided by the reference's type.
@@ -64,6 +60,27 @@
     result.allocate(n, ALLOC_HINT, args.totalLength(0));
     result.copyRefFromArgs(args, ALLOC_HINT, args.totalLength(0), 0);
     return result.data();
+}
+
+// Says why there is no phase, and answers FUNC_FAILED.
+FUNC_ERROR refusePhase(int refusal, MessageHandler & messages) {
+    char const * reason = "cannot be computed";
+    switch (refusal) {
+    case mathkernels::outOfRange:
+        reason = "is out of range";
+        break;
+    case mathkernels::overflow:
+        reason = "overflows";
+        break;
+    case mathkernels::zeroVector:
+        reason = "is not defined for a zero vector";
+        break;
+    case mathkernels::noConvergence:
+        reason = "does not converge";
+        break;
+    }
+    messages.error("Cannot find group delay. Phase of argument %s", reason);
+    return FUNC_FAILED;
 }
 
 } // namespace
@@ -90,10 +107,12 @@
         messages.error("Cannot find group delay. Argument has infinite slope");
         return FUNC_FAILED;
     }
-    double * const out = resultOver(args, result, n);
-    // The output buffer first receives the phase and is then differentiated in place.
-    mathkernels::phase(out, reinterpret_cast<double const *>(response), static_cast<std::size_t>(n));
-    differentiate(out, x.data(), n);
+    // The phase is found before the result is made, because it may be refused.
+    std::vector<double> phase(static_cast<std::size_t>(n));
+    int const refusal =
+        mathkernels::phase(phase.data(), reinterpret_cast<double const *>(response), phase.size());
+    if (refusal != mathkernels::refusedNothing) return refusePhase(refusal, messages);
+    differentiate(resultOver(args, result, n), phase.data(), x.data(), n);
     return FUNC_OK;
 }
 
